When the simulator misbehaves in a test, the failure message rarely says what happened. A missing binary in a run-to-end test is reported as a simulator that did not end, a crash is reported as an exit code, and a missing output line comes with no explanation. Waiting for a line from a simulator that has already stopped also uses up the whole wait limit. Failures to report links, to print a line or to end should show the command line, process state, recent output and stderr. A failed launch should give its reason, and a stopped simulator should end the wait for a line at once.

These functions sit between the end-to-end tests and a child process, so when something goes wrong their AssertionFailure text is often the only evidence. At present that text differs from one function to the next. start and endsCleanly append stderr in one failure each, while the other failures of the simulator itself carry a bare sentence. I want these failures to answer the same few questions: what was run, what state the process is in, what it printed, and what it wrote to stderr.

The most misleading case is in runToEnd. It calls waitForFinished directly after start, and that call returns false both when the time runs out and when the program could not be launched. Both outcomes produce "the simulator did not end". Suppose QVN_SIM_BINARY names a path that does not exist. The present message then suggests a hang, although nothing ever ran. With the new lines, error() is QProcess::FailedToStart, and the message becomes "cannot start" followed by the path and the text of errorString().

I considered calling waitForStarted first in runToEnd, as start does. Checking error() after the failed wait is the smaller step, because it leaves the successful path exactly as it is and only interprets a failure that has already happened. The launch failure in start goes through the same helper, so both places use one wording. That helper deliberately does not read stderr, since a process that never started has no channel to read from.

The second problem is in nextOutputLine. Its predicate is only m_lines.size() > m_taken, so a simulator that has exited cannot satisfy it, and the loop runs until WaitMs is used up. The header sets WaitMs to 30000, generous on purpose for sanitized builds, so a simulator that dies on a control line costs half a minute and then yields only "no output line from the simulator".

Take one link line that has been taken, so m_taken is 1 and m_lines.size() is 1, and let the simulator exit with code 3. Under the present predicate, 1 > 1 stays false for the whole limit. Under the new one, the state is no longer QProcess::Running, so the wait ends as soon as the event loop notices the exit. The check 1 <= 1 then holds, and the failure reports "ended with exit code 3" together with stderr.

The early end must not lose a valid answer. A simulator may print its last line and exit straight away, so the predicate can become true because of either condition. For that reason the count is checked again after the wait, in the same shape that start already uses for its link lines. If m_lines.size() is 2 and m_taken is 1, the call still hands out the line at index 1, even though the process has gone. QProcess delivers pending output before it reports the process as not running, so that last line should already be in m_lines.

endsCleanly has a subtler flaw. Its condition covers both an abnormal exit status and a nonzero exit code, but the message prints exitCode() in either case. The Qt documentation says that exitCode() is not valid unless the exit status is NormalExit, so after a segmentation fault the message shows a number that means nothing reliable and looks like a deliberate exit. The new state text separates the cases: a CrashExit reads "crashed or was killed by a signal", and only a normal end mentions an exit code. The condition that decides pass or fail stays as it is.

The report itself is a free function in the unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing about the interface has to change for this. The function therefore takes the QProcess, the lines, the partial line and the stderr text as parameters. The program and its arguments come from QProcess, so no extra bookkeeping is needed to show the command line.

The command line matters more than it may seem. FreePort and FreeUdpPort choose a port that another process can still take before the simulator binds it. When that happens, the port in the arguments and the simulator's complaint on stderr should stand next to each other, and then the cause is probably clear without running the test again.

Standard output needs a limit, because a long test can collect many lines and the useful ones are usually the latest. The report keeps the last 20 lines and says so in the title when it drops any. With 25 lines the title reads "stdout, last 20 of 25 lines", while with 3 lines it is simply "stdout". I leave stderr whole, because a sanitizer report is most useful from its beginning, and start and endsCleanly already print it in full.

An unfinished last line is also worth showing. A simulator that hangs in the middle of a line leaves text in m_partialLine, which no caller gets as a line. The report adds it after the complete lines with the note "(no newline)", so it cannot be mistaken for a line that nextOutputLine would have returned. Text that is blank after trimming appears as "(none)", which tells the reader that the stream was looked at and held nothing useful.

runToEnd needs one more step when it times out. It has no readyRead connection, so at that moment m_lines does not yet hold what the simulator printed. I call collectOutput before building the report; otherwise stdout would look empty for a simulator that has in fact printed plenty. The comment there says that output is read once after the process has ended, so it has to mention this second case as well.

Callers should notice nothing while their tests pass. The end-to-end tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, and some stream their own text after them, which still works because the result type is the same. Most opening sentences of the messages stay, with the report following on new lines. The exception is the unclean end, which now opens with "the simulator did not end cleanly" and gives the exit code under the state.

A test for this should pin down four things. runToEnd with QVN_SIM_BINARY pointing at a missing file must fail with "cannot start". nextOutputLine on a simulator that has stopped must fail well before WaitMs. A line printed just before the exit must still be returned by nextOutputLine. A simulator ended by a signal must be described by endsCleanly as crashed or killed, with no exit code.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator as a child process and turns its standard output into lines. Startup waits
  * until the expected link lines have arrived, then marks them taken, so nextOutputLine returns
- * only later lines. Every wait is bounded by WaitMs and ends early once its condition holds.
- * Standard error is gathered on demand for failure messages. The destructor stops a still-running
- * simulator.
+ * only later lines. Every wait is bounded by WaitMs and ends early once its condition holds; a wait
+ * for output lines also ends when the simulator stops. Failure messages report the command line,
+ * the process state, the latest output and standard error, which is gathered on demand. The
+ * destructor stops a still-running simulator.
  */
 #include "SimProcess.h"
 
@@ -11,6 +12,7 @@
 #include <QUdpSocket>
 
 #include <QTest>
+#include <string>
 #include <unistd.h>
 
 namespace qvn::test {
@@ -35,6 +37,52 @@
 // The environment variable overrides the path compiled in as QVN_SIM_BINARY_BUILT.
 QString SimBinary() {
     return qEnvironmentVariable("QVN_SIM_BINARY", QStringLiteral(QVN_SIM_BINARY_BUILT));
+}
+
+// A report shows at most this many lines of standard output, the latest ones.
+constexpr qsizetype ReportedLines = 20;
+
+// The exit code means something only after a normal end, so a crash is told without it.
+QString StateText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// One part of a report: the text indented below its title, or "(none)" when the text is blank.
+QString ReportPart(const QString& title, const QString& text) {
+    QString body = text.trimmed();
+    if (body.isEmpty())
+        return QStringLiteral("\n  ") + title + QStringLiteral(": (none)");
+    body.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("\n  ") + title + QStringLiteral(":\n    ") + body;
+}
+
+// What a failure message says about a simulator that was started. It begins with a newline, so it
+// follows directly on the sentence that names the failure.
+std::string StateReport(const QProcess& process, QStringList lines, const QByteArray& partialLine,
+                        const QString& errors) {
+    if (!partialLine.isEmpty())
+        lines << QString::fromLocal8Bit(partialLine) + QStringLiteral(" (no newline)");
+    QString outputTitle = QStringLiteral("stdout");
+    if (lines.size() > ReportedLines) {
+        outputTitle += QStringLiteral(", last %1 of %2 lines").arg(ReportedLines).arg(lines.size());
+        lines = lines.mid(lines.size() - ReportedLines);
+    }
+    const QString command = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    QString report = ReportPart(QStringLiteral("command"), command);
+    report += ReportPart(QStringLiteral("state"), StateText(process));
+    report += ReportPart(outputTitle, lines.join(QLatin1Char('\n')));
+    report += ReportPart(QStringLiteral("stderr"), errors);
+    return report.toStdString();
+}
+
+// For a simulator that never ran. It has no output to report, only the reason QProcess gives.
+::testing::AssertionResult CannotStart(const QProcess& process) {
+    return ::testing::AssertionFailure() << "cannot start " << process.program().toStdString() << ": "
+                                         << process.errorString().toStdString();
 }
 } // namespace
 
@@ -55,7 +103,7 @@
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { collectOutput(); });
     m_process.start(SimBinary(), arguments);
     if (!m_process.waitForStarted(WaitMs))
-        return ::testing::AssertionFailure() << "cannot start " << SimBinary().toStdString();
+        return CannotStart(m_process);
     // The wait also ends when the process stops running. The count is then checked again, so a
     // simulator that exits early after printing too few lines fails and its stderr is shown.
     if (!QTest::qWaitFor(
@@ -63,7 +111,8 @@
             WaitMs) ||
         m_lines.size() < outputLines)
         return ::testing::AssertionFailure()
-               << "the simulator did not report its links; stderr: " << errorText().toStdString();
+               << "the simulator did not report its links"
+               << StateReport(m_process, m_lines, m_partialLine, errorText());
     // Any lines beyond outputLines stay untaken for nextOutputLine.
     m_taken = outputLines;
     return ::testing::AssertionSuccess();
@@ -79,10 +128,17 @@
 }
 
 ::testing::AssertionResult SimProcess::runToEnd(const QStringList& arguments) {
-    // No readyRead connection here; output is read once, after the process has ended.
+    // No readyRead connection here; output is read once, after the process has ended or the wait
+    // for that has failed.
     m_process.start(SimBinary(), arguments);
-    if (!m_process.waitForFinished(WaitMs))
-        return ::testing::AssertionFailure() << "the simulator did not end";
+    if (!m_process.waitForFinished(WaitMs)) {
+        // waitForFinished also returns false for a program that could not be launched.
+        if (m_process.error() == QProcess::FailedToStart)
+            return CannotStart(m_process);
+        collectOutput();
+        return ::testing::AssertionFailure() << "the simulator did not end"
+                                             << StateReport(m_process, m_lines, m_partialLine, errorText());
+    }
     // Only complete lines are kept; a final line without a newline stays in m_partialLine.
     collectOutput();
     return ::testing::AssertionSuccess();
@@ -97,10 +153,11 @@
 ::testing::AssertionResult SimProcess::endsCleanly() {
     // A process that has already ended is not waited on.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(WaitMs))
-        return ::testing::AssertionFailure() << "the simulator is still running";
+        return ::testing::AssertionFailure() << "the simulator is still running"
+                                             << StateReport(m_process, m_lines, m_partialLine, errorText());
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
-        return ::testing::AssertionFailure() << "the simulator ended with code " << m_process.exitCode()
-                                             << "; stderr: " << errorText().toStdString();
+        return ::testing::AssertionFailure() << "the simulator did not end cleanly"
+                                             << StateReport(m_process, m_lines, m_partialLine, errorText());
     return ::testing::AssertionSuccess();
 }
 
@@ -110,9 +167,15 @@
 }
 
 ::testing::AssertionResult SimProcess::nextOutputLine(QString* line) {
-    // Lines reach m_lines through collectOutput while qWaitFor runs the event loop.
-    if (!QTest::qWaitFor([&] { return m_lines.size() > m_taken; }, WaitMs))
-        return ::testing::AssertionFailure() << "no output line from the simulator";
+    // Lines reach m_lines through collectOutput while qWaitFor runs the event loop. A simulator
+    // that has stopped prints nothing more, so the wait ends then too. The count is checked again,
+    // because a last line printed just before the end still counts.
+    if (!QTest::qWaitFor(
+            [&] { return m_lines.size() > m_taken || m_process.state() != QProcess::Running; },
+            WaitMs) ||
+        m_lines.size() <= m_taken)
+        return ::testing::AssertionFailure() << "no output line from the simulator"
+                                             << StateReport(m_process, m_lines, m_partialLine, errorText());
     *line = m_lines.at(m_taken++);
     return ::testing::AssertionSuccess();
 }
